A large preset stops loading once its state file is moved to another folder, even if the host has pointed SetPath at the new folder. LoadPersistData should then find the preset's file in the current preset folder, so users can relocate their presets without saving each one again.

For a REG_SZ value, LoadPersistData builds a QFile from the stored path and opens it. If that open fails, the call returns STG_E_FILENOTFOUND. The stored path is absolute, so it survives a later SetPath but not a move of the files themselves. The folder the host passes to SetPath plays no part in this branch, although it is the best available hint about where the files are now.

I keep the stored path as the first choice and build a second name only when no file exists there. PresetFileName already produces the name from the folder, the class id text and the preset name, so the lookup uses the naming rule for large presets and cannot pick up another effect's file. Taking the last component of the stored path would also work, but it would add a second rule for the same name. Rewriting the registry value after a successful fallback is tempting, but a load should not modify stored data, and the key is probably open for reading only.

Take class text X, preset Hall and the stored path /old/CVX-Hall.DXP, with the file now in /new and SetPath given /new. Today the open of /old/CVX-Hall.DXP fails and the caller gets STG_E_FILENOTFOUND. With the fallback, the file object is pointed at /new/CVX-Hall.DXP before the same open, and the load goes on from there. If /old/CVX-Hall.DXP still exists, it is used even when /new holds a file of the same name.

The condition is that the file is absent, not that it fails to open. A file that exists but cannot be read still gives STG_E_FILENOTFOUND, because silently loading a different copy would hide the problem. With an empty preset folder I skip the fallback, since the name would then be relative to the current directory. The size check stays after the open, so it covers the relocated file too. Tests should pin down the moved file, the precedence of the stored path, and STG_E_FILENOTFOUND when neither place has the file.

@@ -4,7 +4,8 @@
  * copy, and SetInternalPreset asks the effect to select one. Stored presets are the effect's
  * IPersistStream state, kept under a per-class key in the current user's registry. SavePersistData
  * writes that state inline or as a file path, and LoadPersistData reads either form back into the
- * effect.
+ * effect. When no file exists at the stored path, LoadPersistData looks for the preset's file in the
+ * folder given to SetPath, so preset files may be moved to another folder.
  */
 #include "hostlibs/marnex/EffectPresets.h"
 
@@ -220,6 +221,15 @@
         QByteArray Bytes;
         if (Type == REG_SZ) {
             QFile File(Registry.ReadString(PresetName));
+            // Example: the value holds /old/CVX-Hall.DXP, but the file was moved and SetPath now
+            // names /new, so /new/CVX-Hall.DXP is read. A file still at the stored path wins, even
+            // if it cannot be opened. Without a preset folder the name would be relative to the
+            // current directory, so nothing else is tried then.
+            if (!File.exists() && !State.PresetFolder.empty()) {
+                File.setFileName(PresetFileName(QString::fromUtf8(State.PresetFolder.c_str()),
+                                                QString::fromLatin1(State.ClassIdText.data()), PresetName));
+            }
+            // Reached with the stored path or, after a move, with the name in the preset folder.
             if (!File.open(QIODevice::ReadOnly))
                 return STG_E_FILENOTFOUND;
             // Checked before readAll, so an oversized file is refused without being loaded.
